When the benchmark cannot take a figure, for example because one of the menu tools is not installed, the report still prints a number. The run lines and the median table show -1.0, the ratio columns show 0.00, and a verdict can name a negative target. One missing menu tool also turns the first-frame verdict into NO DATA, although the other tool has a usable time.

Missing figures and ratios should appear as "-" in the run lines, the table and the verdicts. The first-frame verdict should use the faster of the menu tools that gave a time, so that one absent tool does not spoil the comparison.

The report mixes two kinds of numbers: measured values, and a negative marker for a figure that nobody could take. Verdict already knows the difference, because its known flag requires value >= 0 and limit > 0. The printing code does not. It formats whatever double it holds, so a missing first frame comes out of the run line as "-1.0 ms" and out of the median table as -1.0. I take -1 as the marker, which is what the measuring code and Median probably both use; that is worth confirming before I rely on it.

The ratio columns are worse, because they mislead silently. The expression divides only when m > 0 and median[r][0] >= 0, and otherwise it yields 0.0. These columns show the console's cost relative to another program, so 0.00 reads as an infinitely good result. It is really an absent one.

The actual logic error is in fastest_tool. It is std::min over median[0][2] and median[0][3], and a marker of -1 is smaller than any real time. Suppose the console's median is 9.0 ms, the tool at index 2 has 12.0 and the tool at index 3 has no data. Today std::min returns -1, Verdict computes known as false, and the line says "target <= -1.00" and NO DATA. With the marker passed over, the limit is 12.0, the line says "target <= 12.00" and the result is met. In the same example the ratio against the tool at index 3 changes from 0.00 to "-".

Two other limits are computed from medians in the calls to Verdict. If the floor has no first-frame time, 2 * median[0][4] is -2, and if whiptail has no memory figure, median[4][2] - 1 is also -2. Both already lead to NO DATA, which is right, but the line prints a target of -2.00 that nobody set. The arithmetic keeps a missing value negative, so testing for a negative number when the text is formed covers these limits as well. I do not need special handling at those two calls.

I therefore want one small formatter, FigureText, which returns "-" for a negative value and otherwise the number with the requested decimals. The alternative is a conditional at each printf, but then the same test would stand in several places, and a column added later could easily forget it. Changing the marker to NaN would also be possible, since it propagates through arithmetic. However, it would break comparisons that expect -1, and std::min with NaN depends on the argument order, so it would not repair fastest_tool either.

For the minimum I add SmallerKnown, which returns the other argument when one is negative. If both are negative it returns a negative value, so the verdict stays NO DATA when neither menu tool ran. With two real times it is the plain minimum, so a complete run gets the same target as before. One consequence deserves a comment at the top of the program: with only one tool present, the verdict is about that tool alone. The "-" in the table shows the reader which one is absent.

The layout should not move. The numeric fields with widths 10 and 9 become string fields of the same widths, still right-aligned, and the decimals stay at one for times and medians and two for ratios and verdicts. The strings are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe. Any script that looks for -1.0 or 0.00 as a sign of missing data would have to look for "-" instead.

A check should pin down FigureText for -1, -2, 0 and a normal value, and SmallerKnown with either argument missing, with both missing and with neither missing. Running the driver on a machine without one of the menu tools would cover the whole path: that tool's cells and ratios should show "-", and the first-frame verdict should name the other tool's median as its target.

@@ -7,6 +7,11 @@
 // it costs), then ESC in a pop-up list (the time until the program ends or,
 // for the console, until the list is gone), and the peak resident memory
 // that wait4 reports.
+//
+// A figure that could not be taken (the program is not installed, a step took
+// too long) or that is not measured for a program is printed as "-". The
+// first frame is judged against the faster of the menu tools that gave a
+// time; without any there is no verdict.
 //
 // Usage: console_driver RUNS SHIPPED_ROOT BIG_ROOT FLOOR
 //   SHIPPED_ROOT, BIG_ROOT  installation trees of the console, with the
@@ -260,9 +265,26 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smaller of two figures, passing over one that is missing (negative);
+// negative when both are.
+double SmallerKnown(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// `value` with that many decimals, or "-" when it is missing (negative).
+std::string FigureText(double value, int decimals) {
+  if (value < 0) return "-";
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
 void Verdict(const char* what, double value, double limit, const char* unit) {
   const bool known = value >= 0 && limit > 0;
-  printf("%-44s %9.2f %-3s (target <= %.2f): %s\n", what, value, unit, limit,
+  printf("%-44s %9s %-3s (target <= %s): %s\n", what, FigureText(value, 2).c_str(), unit,
+         FigureText(limit, 2).c_str(),
          !known           ? "NO DATA"
          : value <= limit ? "met"
                           : "MISSED");
@@ -294,7 +316,7 @@
       const size_t p = (static_cast<size_t>(run) + k) % count;  // rotate who goes first
       const Figures f = Measure(programs[p]);
       all[p].push_back(f);
-      printf(" | %s %.1f ms", programs[p].name.c_str(), f.first_ms);
+      printf(" | %s %s ms", programs[p].name.c_str(), FigureText(f.first_ms, 1).c_str());
     }
     printf("\n");
     fflush(stdout);
@@ -319,16 +341,17 @@
       std::vector<double> values;
       for (const Figures& f : all[p]) values.push_back(f.*(rows[r].value));
       median[r][p] = Median(values);
-      printf(" %10.1f", median[r][p]);
+      printf(" %10s", FigureText(median[r][p], 1).c_str());
     }
     for (size_t other : {2, 3, 4}) {
       const double m = median[r][other];
-      printf(" %9.2f", m > 0 && median[r][0] >= 0 ? median[r][0] / m : 0.0);
+      const double ratio = m > 0 && median[r][0] >= 0 ? median[r][0] / m : -1;
+      printf(" %9s", FigureText(ratio, 2).c_str());
     }
     printf("\n");
   }
   printf("\n");
-  const double fastest_tool = std::min(median[0][2], median[0][3]);
+  const double fastest_tool = SmallerKnown(median[0][2], median[0][3]);
   Verdict("first frame, shipped models", median[0][0], fastest_tool, "ms");
   Verdict("first frame, 20,000 models (2x the floor)", median[0][1], 2 * median[0][4], "ms");
   Verdict("bytes of one arrow move", median[2][0], median[2][2], "B");
